The tests for `VisibleText` and `ShortVisibleText` check mostly values well inside the documented ranges, so a bound that is off by one could go unnoticed. Please pin the edges. Cover each single byte, every C1 control and the characters just above that range. Add the last overlong forms and the last surrogate, the well-formed characters next to them, and the remaining neighbours of the bidirectional controls. `ShortVisibleText` also needs exact results for limits 7 to 10, where little or nothing fits around the mark. The behaviour of both functions stays as it is, and the existing checks remain.

The header promises exact ranges: C0, DEL, U+0080 to U+009F, a short list of bidirectional controls, and every byte outside well-formed UTF-8. Everything else passes unchanged. A table of samples only defends such a promise if the samples sit on the edges, and several of these do not. The weakness is in the checks, because a wrong comparison in the implementation could satisfy them. I have no sign that `VisibleText` itself is wrong, so I expect the sharper cases to pass without touching it.

The overlong rows show the problem well. The input `"\xe0\x80\xaf"` expects `\xE0\x80\xAF`, and its second byte, 0x80, is the lowest possible continuation byte. The real rule is that the second byte after 0xE0 must be at least 0xA0. A decoder that compares with 0x90 instead still gives the expected text for this row. Given `"\xe0\x9f\xbf"`, however, it lets the three bytes through unchanged, where the contract wants `\xE0\x9F\xBF`. The four-byte row has the same gap, since `"\xf0\x80\x80\xaf"` is far from the last overlong form, `"\xf0\x8f\xbf\xbf"`. One row holding both last forms closes both gaps, and `"\xed\xbf\xbf"` does the same for the end of the surrogates.

Rejecting too much is the opposite mistake, and it needs rows that stay unchanged. U+10FFFF already stands there as the last code point. Beside it I want U+0800 and U+10000, the first characters that properly need three and four bytes, and U+D7FF and U+E000, which lie on either side of the surrogates. With those rows, each of these bounds has a value on its accepted side, so a decoder that is too strict fails as clearly as one that is too lax.

The bidirectional controls have a similar hole. The present neighbour row checks only U+200D and U+2065, which lie below their ranges. A range check that ends at U+202F rather than U+202E satisfies that row and the row for U+202A to U+202D. The remaining neighbours are U+2010, U+2029, U+202F, U+206A, U+061B and U+061D. The header lists none of them as controls to escape, so they must come out unchanged. I keep them in the table, because a reader compares them with the controls just above.

For single bytes and the C1 range, a loop is better than more rows. There are only 256 bytes, and the rule is short: tab, line feed and carriage return have their own escapes, 0x20 to 0x7E stay, and the rest show as a two-digit code. A byte from 0x80 upwards is never well-formed UTF-8 on its own, so it belongs to the rest. A second loop puts 0xC2 before each continuation byte. That gives U+0080 to U+00BF, of which those below U+00A0 show as `\u00` plus two digits and the others stay.

The expected text in those loops must not come from `VisibleText`, or the check would prove nothing. A small lambda therefore builds the two upper-case digits from the byte. `SCOPED_TRACE` names the byte by its number, so a failure points at the value without anyone having to decode the string.

For `ShortVisibleText`, the alphabet rows use limits 20, 25 and 26, so both ends always have plenty of room or nothing is cut. The smallest limits behave differently, because the mark alone takes 7 bytes. Suppose an implementation insists on one character at each end. It still gives `abcdefgh [...] vwxyz` for limit 20, but for limit 7 it returns `a [...] z`, which is 9 bytes. The new row expects the mark alone. Other tests probably check the size for small limits too, but an exact text is easier to read when it fails.

The other small results follow from the same division. Limit 8 leaves 1 byte, two thirds of which round down to 0, so only `z` follows the mark. Limit 9 gives `a` and `z`, and limit 10 gives `ab` and `z`. I use the alphabet here because each letter takes one byte, so no space is left over and only one answer is right. With escapes or accents, bytes can be left over at the beginning, and the header does not say whether the end may use them. I do not want to pin that by accident.

@@ -12,6 +12,31 @@
 
 namespace quelvar {
 namespace {
+
+// Every byte on its own, and every character of two bytes that 0xC2 leads: the
+// C1 controls U+0080..U+009F and those just above them, up to U+00BF.
+TEST(VisibleText, ShowsEverySingleByteAndEveryC1Control) {
+  const auto hex = [](std::size_t byte) {
+    const std::string digits = "0123456789ABCDEF";
+    return std::string{digits[byte / 16], digits[byte % 16]};
+  };
+  for (std::size_t byte = 0; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const std::string text(1, static_cast<char>(byte));
+    std::string shown = "\\x" + hex(byte);  // from 0x80 on, no byte is well-formed alone
+    if (text == "\t") shown = "\\t";
+    if (text == "\n") shown = "\\n";
+    if (text == "\r") shown = "\\r";
+    if (byte >= 0x20 && byte <= 0x7E) shown = text;
+    EXPECT_EQ(VisibleText(text), shown);
+  }
+  for (std::size_t byte = 0x80; byte <= 0xBF; ++byte) {
+    SCOPED_TRACE("0xC2, then byte " + std::to_string(byte));
+    const std::string text = {'\xc2', static_cast<char>(byte)};
+    const std::string shown = byte <= 0x9F ? "\\u00" + hex(byte) : text;
+    EXPECT_EQ(VisibleText(text), shown);
+  }
+}
 
 TEST(VisibleText, ShowsControlCharactersAsEscapes) {
   struct Case {
@@ -34,6 +59,8 @@
       {"\xc1\xbf", "\\xC1\\xBF"},                      // overlong, 0xC1
       {"\xe0\x80\xaf", "\\xE0\\x80\\xAF"},              // overlong, 3 bytes
       {"\xf0\x80\x80\xaf", "\\xF0\\x80\\x80\\xAF"},      // overlong, 4 bytes
+      {"\xe0\x9f\xbf\xf0\x8f\xbf\xbf", "\\xE0\\x9F\\xBF\\xF0\\x8F\\xBF\\xBF"},  // the last overlong of 3 and of 4 bytes
+      {"\xed\xbf\xbf", "\\xED\\xBF\\xBF"},              // the last surrogate
       {"\xf4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},      // beyond U+10FFFF
       {"\xf5\x80\x80\x80", "\\xF5\\x80\\x80\\x80"},      // lead bytes 0xF5 to 0xFF
       {"\xf8\x88\x80\x80\x80", "\\xF8\\x88\\x80\\x80\\x80"},
@@ -43,6 +70,10 @@
       {"\xe2\x82\xe2\x82\xac", "\\xE2\\x82\xe2\x82\xac"},  // cut short, then a whole euro sign
       {"\xbf", "\\xBF"},                                // a lone continuation byte
       {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},          // U+10FFFF, the last code point, stays
+      // U+0800 and U+10000, the first of 3 and of 4 bytes, stay.
+      {"\xe0\xa0\x80\xf0\x90\x80\x80", "\xe0\xa0\x80\xf0\x90\x80\x80"},
+      // U+D7FF and U+E000, on either side of the surrogates, stay.
+      {"\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},
       // Controls of bidirectional text would show what follows in another
       // order: each shows as its code point.
       {"\xe2\x80\xaegnp.exe", "\\u202Egnp.exe"},          // U+202E RIGHT-TO-LEFT OVERRIDE
@@ -50,6 +81,9 @@
       {"\xe2\x81\xa6\xe2\x81\xa7\xe2\x81\xa8\xe2\x81\xa9", "\\u2066\\u2067\\u2068\\u2069"},
       {"\xe2\x80\x8e\xe2\x80\x8f\xd8\x9c", "\\u200E\\u200F\\u061C"},  // LRM, RLM, ALM
       {"\xe2\x80\x8d\xe2\x81\xa5", "\xe2\x80\x8d\xe2\x81\xa5"},  // their neighbours U+200D, U+2065 stay
+      // So do U+2010, U+2029 and U+202F, and U+206A, U+061B and U+061D.
+      {"\xe2\x80\x90\xe2\x80\xa9\xe2\x80\xaf", "\xe2\x80\x90\xe2\x80\xa9\xe2\x80\xaf"},
+      {"\xe2\x81\xaa\xd8\x9b\xd8\x9d", "\xe2\x81\xaa\xd8\x9b\xd8\x9d"},
   };
   for (const Case& c : cases) EXPECT_EQ(VisibleText(c.text), c.shown) << c.shown;
 }
@@ -75,6 +109,11 @@
       // 20 bytes: 13 around the mark, two thirds of them at the beginning.
       {alphabet, 20, "abcdefgh [...] vwxyz"},
       {alphabet, 25, "abcdefghijkl [...] uvwxyz"},
+      // The smallest limits: the mark alone, then 1, 2 and 3 bytes around it.
+      {alphabet, 7, " [...] "},
+      {alphabet, 8, " [...] z"},
+      {alphabet, 9, "a [...] z"},
+      {alphabet, 10, "ab [...] z"},
       {escapes, 20, "\\x1B\\x1B [...] \\x1B"},  // never half an escape
       {accents, 20, "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9 [...] \xc3\xa9\xc3\xa9"},  // never half a character
   };
